In the dictionary package fuzz target, each present package file is set up in one pass and checked in a second, which decodes the same switch bits again and looks its checksum up again. Simplify this so each file's case reads in one place, with every check kept.

The target goes over the three files twice. The first loop skips absent files, writes the present ones and, when the file's `0x10 << i` bit is set, stores a SHA-256 in the checksum map of `spec`. The second loop repeats the presence test, rebuilds the same path, tests the `0x10 << i` bit again and reads the checksum back with `at(names[i])`. The two loops must agree on what the bits mean, and if only one of them were changed, `at` could fail on a missing key or a checksum could go unused. The expected outcome is also spread out: the load code depends on `files[i].empty() || !right`, while the expected bytes depend on the code just returned.

I want one loop that keeps `path` and `checksum` as locals, fills the map from `checksum`, and then checks the `PackageFile`. An array of checksums shared by two loops would remove the map lookup but keep the second presence test. Merging is safe because a `PackageFile` gets its own path and checksum and takes nothing from `spec`, so it does not matter that later files are not written yet. `spec` is still filled for all three files by the time the loop ends.

A single `good` then states when a load should succeed: the file has bytes, and its checksum is either absent or its own. I still compare `checksum` with `Sha256Hex(files[i])` rather than inferring the answer from the `0x80` bit, so the expectation keeps resting on the file's bytes. Both the code and the held bytes are compared against `good`. This is as strict as before, because the first check already ties the code to the same condition.

Take switches `0x11` with the first file holding `abc`. Today the map gets the digest of `abc`, the second loop reads it back, and `DICT_ERR_OK` with `abc` is expected; the merged loop expects the same with `good` true. With `0x91` the checksum is the digest of `abcx`, so both forms expect `DICT_ERR_BAD_FILE` and no bytes. An empty file with switches `0x01` has no checksum and is still expected to be refused. The only shift is in order: a failed check on one file now aborts before the next file is written. Existing inputs keep their meaning, since no bit or field is read differently.

@@ -52,27 +52,24 @@
   if (switches & 0x08) spec.mutable_packages()->mutable_offline_dictionary_package();
   for (int i = 0; i < 3; ++i) {
     if (!(switches & (1 << i))) continue;
-    tolva_fuzz::WriteFileOrDie(dir + "/" + names[i], files[i]);
+    const std::string path = dir + "/" + names[i];
+    tolva_fuzz::WriteFileOrDie(path, files[i]);
     // Half the files carry their own checksum, some a wrong one.
+    std::string checksum;
     if (switches & (0x10 << i)) {
-      (*spec.mutable_package_file_checksums())[names[i]] =
-          (switches & 0x80) ? Sha256Hex(files[i] + "x") : Sha256Hex(files[i]);
+      checksum = Sha256Hex((switches & 0x80) ? files[i] + "x" : files[i]);
+      (*spec.mutable_package_file_checksums())[names[i]] = checksum;
     }
-  }
 
-  for (int i = 0; i < 3; ++i) {
-    if (!(switches & (1 << i))) continue;
-    const std::string checksum =
-        (switches & (0x10 << i)) ? spec.package_file_checksums().at(names[i]) : "";
-    md::PackageFile file(md::PACKAGE_FILE_BOTH, dir + "/" + names[i], false, checksum);
+    md::PackageFile file(md::PACKAGE_FILE_BOTH, path, false, checksum);
     FUZZ_CHECK(file.FileExists());
     const md::DictErr code = file.Load();
-    const bool right = checksum.empty() || checksum == Sha256Hex(files[i]);
-    FUZZ_CHECK(code == ((files[i].empty() || !right) ? md::DICT_ERR_BAD_FILE : md::DICT_ERR_OK))
+    const bool good = !files[i].empty() && (checksum.empty() || checksum == Sha256Hex(files[i]));
+    FUZZ_CHECK(code == (good ? md::DICT_ERR_OK : md::DICT_ERR_BAD_FILE))
         << "load answered " << code;
     // A refused file is left empty.
     FUZZ_CHECK(std::string(file.data().begin(), file.data().end()) ==
-               (code == md::DICT_ERR_OK ? files[i] : ""));
+               (good ? files[i] : ""));
     file.Unload();
     FUZZ_CHECK(file.IsEmpty());
   }
